The window tests barely check that an omitted argument keeps its stored value. For `kWindowSetPosition` they omit y in an immediate move but do not omit x or try a deferred move. For `kWindowSetColor` the kept blue channel is zero, so clearing it would go unnoticed. Cover these cases so that a regression shows up.

The position check omits y in a call whose third argument is 1, so the window moves at once to left 50 and top stays 6. That pins down one coordinate in one mode. If an omitted x fell back to 0, or if the deferred path lost the stored y, these lines would still pass. The colour check has a similar gap: the colour is 0xFF0000 before the call that gives green alone, and the result 0xFF8000 has a blue channel of zero. A setter that kept red but reset an omitted blue to 0 would give the same number.

I extend these two sequences instead of writing a new test, because the stored state they have already built up is what an omitted argument has to preserve. For the position, an immediate call with x omitted and y 60 should leave left at 50 and put top at 60. Then a deferred call with x 70 and y omitted should make the getters answer 70 and 60 at once, while the window's left stays 50 until `RefreshAll`. After that pass, left is 70 and top is still 60.

For the colour, I first give blue alone as 0x40, which turns 0xFF8000 into 0xFF8040. Giving green alone as 0x20 must then yield 0xFF2040. A setter that cleared the omitted blue would yield 0xFF2000 here and fail, whereas the present check cannot tell the two apart. A last call gives green and blue together and expects 0xFF1122, so red has to survive that combination as well.

I leave out a call that gives red alone. `kWindowSetBackColor` takes a single packed value such as 0x123456, and `kWindowSetColor` probably accepts that form too, so a lone first argument could be read as a whole colour. The added position checks leave the window visible and not maximised, so the hide step that follows should start from the same state as before. The new expectations should hold for the program as it stands, since they apply the rule in the existing comments to the other arguments.

@@ -45,6 +45,17 @@
     Call(w, kWindowSetPosition, {50, CallArg::Omitted(), 1});
     EXPECT_EQ(RectOf(w).left, 50);  // immediate
     EXPECT_EQ(RectOf(w).top, 6);    // an omitted y keeps the stored one
+    Call(w, kWindowSetPosition, {CallArg::Omitted(), 60, 1});
+    EXPECT_EQ(RectOf(w).left, 50);  // and so does an omitted x
+    EXPECT_EQ(RectOf(w).top, 60);
+    // A deferred change keeps the stored value of an omitted argument too.
+    Call(w, kWindowSetPosition, {70, CallArg::Omitted()});
+    EXPECT_EQ(Int(w, kWindowGetX), 70);
+    EXPECT_EQ(Int(w, kWindowGetY), 60);
+    EXPECT_EQ(RectOf(w).left, 50);
+    m_interp.RefreshAll();
+    EXPECT_EQ(RectOf(w).left, 70);
+    EXPECT_EQ(RectOf(w).top, 60);
     Call(w, kWindowHide);
     EXPECT_EQ(Int(w, kWindowIsVisible), 1);
     m_interp.RefreshAll();
@@ -137,6 +148,13 @@
     EXPECT_EQ(Int(w, kWindowGetColor), 0xFF0000);
     Call(w, kWindowSetColor, {CallArg::Omitted(), 0x80, CallArg::Omitted()});
     EXPECT_EQ(Int(w, kWindowGetColor), 0xFF8000);  // omitted channels kept
+    // With blue set as well, a kept channel differs from a cleared one.
+    Call(w, kWindowSetColor, {CallArg::Omitted(), CallArg::Omitted(), 0x40});
+    EXPECT_EQ(Int(w, kWindowGetColor), 0xFF8040);
+    Call(w, kWindowSetColor, {CallArg::Omitted(), 0x20, CallArg::Omitted()});
+    EXPECT_EQ(Int(w, kWindowGetColor), 0xFF2040);
+    Call(w, kWindowSetColor, {CallArg::Omitted(), 0x11, 0x22});
+    EXPECT_EQ(Int(w, kWindowGetColor), 0xFF1122);
     Call(w, kWindowSetBackColor, {0x123456});
     EXPECT_EQ(Int(w, kWindowGetBackColor), 0x123456);
     Call(w, kWindowSetPrivateData, {"kept"});
